The MIDI synthesizer is meant to render into one output at a time, but the synthesizer tests never check the output it has left. When the real-time test moves the synthesizer to the platform's audio, a synthesizer that kept playing on the old device as well would go unnoticed. Please cover this: a note is heard on the device the synthesizer is attached to and is absent from the one it left. It must be heard again after its device is destroyed and another attached, and not at all when it is attached nowhere. Existing checks must keep their meaning.

The real-time test ends by calling synth->Attach(platform_->OpenAudio()), striking a note and letting the clock run, and then it only asks whether the synthesizer rests. The device called live, which had the synthesizer until that call, is not rendered again. MidiSynth::Attach is documented as rendering into the given device's mix from now on, with null meaning nowhere, so leaving the previous device is half of its contract. If Attach added the synthesizer to the new device and forgot to take it off the old one, this test would still pass.

That failure would matter in practice. Two devices pulling from one synthesizer would each advance its voices, so a note would run too fast and be split between the two outputs. The cheapest check is to render the old device while a note is sounding elsewhere and require exact zeros. A bare AudioDevice without buffers or sources has nothing to mix, so I can compare with 0.0 instead of a small threshold.

I need the mean square of freshly rendered frames in several places, and the note lambda already computes it by hand. I therefore put that into RenderedEnergy, next to Energy and built on it, and let note call it. The result is the same: for 4410 frames the block holds 8820 samples, so the bound 2 * i < cap.size() in Energy holds for every i below 4410. If every left sample were 100, the old loop would sum 4410 times 10000 and divide by 4410, giving 10000, and Energy(block, 0, 4410) gives 10000 too. The note-off still follows the render, so the sound being measured is unchanged.

In the real-time test I add one check right after the 200 ms sleep. The position matters: the note-on has been sent and its note-off has not, so the synthesizer has something to play. Under the present lines a synthesizer still mixed into live gives no failure there. With the new check, any non-zero left sample in the next 4410 frames of live makes the energy positive and fails the comparison with 0.0.

The wider behaviour gets its own test rather than more steps in the resting one, which is about silence over time. It uses two plain AudioDevice objects. The note is struck on first, then the synthesizer moves to second and the note is struck there, and first has to be silent while second is heard. I strike the key again after each move instead of expecting the held note to carry across, because nothing in the contract promises that attaching keeps sounding voices. The threshold of 1000.0 is the one the file already applies to this note.

The second device lives in an inner scope and is destroyed while the synthesizer is attached to it. AudioSource::Detached exists for that case, and attaching to first again afterwards shows that the synthesizer does not hold on to the dead device. Then Attach(nullptr) is checked with the key still down, so the silence on first comes from the missing attachment and not from a finished note.

The synthesizer is made once per process, so a key left down could probably be heard in whichever test runs next in the same process. The new test therefore attaches to first once more, releases the key and renders 40 blocks of 4410 frames. At the default output rate of 22050 Hz that is 8 seconds, the same span the real-time test allows for the note and its echo to end. I render in blocks of the size already used for notes rather than in a single huge one.

No expectation is removed or relaxed. The comment at the top of the file now mentions the attached output, since that is part of what the tests cover. The new test loads the soundfont by constructing a CMidiPlayer, and it relies on the skip in SetUp when the soundfont package is not installed.

@@ -1,5 +1,6 @@
 // MIDI through FluidSynth into the headless mixer: audible at the times the
-// song says, the soundfont loaded once however often the output is opened.
+// song says, on the one output the synthesizer is attached to, the soundfont
+// loaded once however often the output is opened.
 #include <gtest/gtest.h>
 
 #include "fixtures/smf_writer.h"
@@ -25,6 +26,13 @@
   double e = 0;
   for (size_t i = from; i < to && 2 * i < cap.size(); ++i) e += static_cast<double>(cap[2 * i]) * cap[2 * i];
   return to > from ? e / static_cast<double>(to - from) : 0;
+}
+
+// Mean square of the left samples of the next `frames` frames of `device`.
+double RenderedEnergy(plat::AudioDevice& device, size_t frames) {
+  std::vector<int16_t> block(2 * frames);
+  device.Render(block.data(), frames);
+  return Energy(block, 0, frames);
 }
 
 TEST_F(MidiSynthesis, ASongIsHeardWhenItsNotesPlay) {
@@ -75,12 +83,9 @@
   };
   auto note = [&](plat::AudioDevice& device) {
     out->ShortMessage(0x7F4090);  // note on 64, velocity 127
-    std::vector<int16_t> block(2 * 4410);
-    device.Render(block.data(), 4410);
+    const double e = RenderedEnergy(device, 4410);
     out->ShortMessage(0x004080);
-    double e = 0;
-    for (size_t i = 0; i < block.size(); i += 2) e += static_cast<double>(block[i]) * block[i];
-    return e / 4410;
+    return e;
   };
   plat::AudioDevice live;
   synth->Attach(&live);
@@ -96,9 +101,42 @@
   synth->Attach(platform_->OpenAudio());
   out->ShortMessage(0x7F4090);
   clock().Sleep(200);
+  EXPECT_EQ(RenderedEnergy(live, 4410), 0.0) << "the output it left does not carry the note";
   out->ShortMessage(0x004080);
   clock().Sleep(8000);
   EXPECT_FALSE(synth->IsResting()) << "the capture renders every frame";
+}
+
+// Attaching the synthesizer to another output takes it off the one before;
+// an output that goes away leaves it free for the next.
+TEST_F(MidiSynthesis, TheSynthesizerIsHeardOnlyOnTheOutputItIsAttachedTo) {
+  CMidiPlayer player(*platform_);  // loads the soundfont
+  ASSERT_TRUE(player.IsDeviceAvailable());
+  plat::MidiSynth* synth = plat::MidiSynth::Existing();
+  ASSERT_NE(synth, nullptr);
+  std::unique_ptr<plat::MidiOut> out = synth->Open();
+  auto strike = [&](plat::AudioDevice& device) {
+    out->ShortMessage(0x7F4090);  // note on 64, velocity 127, held
+    return RenderedEnergy(device, 4410);
+  };
+  plat::AudioDevice first;
+  synth->Attach(&first);
+  EXPECT_GT(strike(first), 1000.0);
+  {
+    plat::AudioDevice second;
+    synth->Attach(&second);
+    EXPECT_GT(strike(second), 1000.0) << "heard on the new output";
+    EXPECT_EQ(RenderedEnergy(first, 4410), 0.0) << "and no longer on the one before";
+  }
+  synth->Attach(&first);
+  EXPECT_GT(strike(first), 1000.0) << "heard again after its output went away";
+  synth->Attach(nullptr);
+  EXPECT_EQ(RenderedEnergy(first, 4410), 0.0) << "attached nowhere";
+
+  // The synthesizer outlives the test: the note rings out before the next.
+  synth->Attach(&first);
+  out->ShortMessage(0x004080);
+  for (int i = 0; i < 40; ++i) RenderedEnergy(first, 4410);
 }
 
 TEST_F(MidiSynthesis, TheSynthesizerLineDrivesItsGain) {
